The tracking test for the line palettes reads each hilited item from a shared event record after the drawing has run, so the first repeated-band call's answer is overwritten unchecked. Each tracking call should state its pointer position, previous item and expected item together, keeping every present check.

TrackingMovesTheHiliteFrame declares one WEvent e and passes its address through five weMenuHit sends. Each send packs the point with PointWord, passes a zero for the unused third word and the previous item as the fourth, and gets its answer through the out pointer. The test then reads MenuWord(&e, 4) on a separate line. The reader has to know the word layout to see what is being tested, and e always holds only the latest answer. In the repeated-band case, two sends run before a single read, so the answer of the send recorded for the selection colour is lost.

I want the fixture to offer tracking as one operation: a menu, a pointer position and the item hilited before go in, and the item hilited afterwards comes out. PointWord has no purpose in this test apart from feeding weMenuHit, so its packing can move into that helper, along with a local event record. I keep Send as it is, because its out pointer is exactly what the helper needs. I considered only renaming e or resetting it between calls, but the word numbers and the delayed reads would remain.

With the answer returned directly, the expectation can sit inside the drawing lambda. EXPECT_EQ works there because it is non-fatal and never returns from the lambda. For the repeated band I store the rectangles in drawn before checking that it is empty, rather than nesting one assertion macro in another, which keeps failure messages readable.

For the point (50, 30) with nothing hilited, the present test sends the packed word and then finds 2 in e; the new one expects Track(widths_, 50, 30, 0) to answer 2, and the frame is still "F 23 4 41 100". For (60, 35) with item 2 hilited, the present lines check the answer only after the send recorded for back. The new lines expect 2 from both sends. That extra check should hold, since both sends carry identical arguments. The border case still expects 0 and the styles case still expects 5.

@@ -49,11 +49,14 @@
     if (out) *out = e;
     return r;
   }
-  static uInt32 PointWord(int16 h, int16 v) {
+  // Tracks the pointer at (h, v) while an item is hilited (0 none): the item hilited afterwards.
+  static uInt32 Track(MenuHandle m, int16 h, int16 v, uInt32 hilited) {
     const Point p{v, h};
     uInt32 w;
     std::memcpy(&w, &p, 4);
-    return w;
+    WEvent e{};
+    (void)Send(m, weMenuHit, w, 0, hilited, &e);
+    return MenuWord(&e, 4);
   }
   // The rectangles painted (P) and framed (F) in the given colour while the drawing runs.
   std::vector<std::string> Rects(const std::function<void()>& draw, uInt32 color) {
@@ -117,23 +120,19 @@
   const uInt32 selection = MGetSysColors()->selection, back = MGetSysColors()->menuBack;
   (void)Send(widths_, weMenuCalcSize);
   (void)Send(styles_, weMenuCalcSize);
-  WEvent e{};
   // Into item 2 of the widths (rows 22..42): framed inset by (2, 1).
-  std::vector<std::string> drawn =
-      Rects([&] { (void)Send(widths_, weMenuHit, PointWord(50, 30), 0, 0, &e); }, selection);
-  EXPECT_EQ(MenuWord(&e, 4), 2u);
+  std::vector<std::string> drawn = Rects([&] { EXPECT_EQ(Track(widths_, 50, 30, 0), 2u); }, selection);
   EXPECT_EQ(drawn, (std::vector<std::string>{"F 23 4 41 100"}));
   // The same band again: nothing drawn.
-  EXPECT_TRUE(Rects([&] { (void)Send(widths_, weMenuHit, PointWord(60, 35), 0, 2, &e); }, selection).empty());
-  EXPECT_TRUE(Rects([&] { (void)Send(widths_, weMenuHit, PointWord(60, 35), 0, 2, &e); }, back).empty());
-  EXPECT_EQ(MenuWord(&e, 4), 2u);
+  drawn = Rects([&] { EXPECT_EQ(Track(widths_, 60, 35, 2), 2u); }, selection);
+  EXPECT_TRUE(drawn.empty());
+  drawn = Rects([&] { EXPECT_EQ(Track(widths_, 60, 35, 2), 2u); }, back);
+  EXPECT_TRUE(drawn.empty());
   // The border: item 0, the old frame cleared in the menu's background.
-  drawn = Rects([&] { (void)Send(widths_, weMenuHit, PointWord(1, 30), 0, 2, &e); }, back);
-  EXPECT_EQ(MenuWord(&e, 4), 0u);
+  drawn = Rects([&] { EXPECT_EQ(Track(widths_, 1, 30, 2), 0u); }, back);
   EXPECT_EQ(drawn, (std::vector<std::string>{"F 23 4 41 100"}));
   // Styles frame inset by (1, 1).
-  drawn = Rects([&] { (void)Send(styles_, weMenuHit, PointWord(50, 90), 0, 0, &e); }, selection);
-  EXPECT_EQ(MenuWord(&e, 4), 5u);
+  drawn = Rects([&] { EXPECT_EQ(Track(styles_, 50, 90, 0), 5u); }, selection);
   EXPECT_EQ(drawn, (std::vector<std::string>{"F 83 3 101 101"}));
 }
 
